net_relay can delay datagrams and lose a share of them, but it cannot imitate a connection that drops out completely for a while and then comes back. That is the case where a network game has to notice the silence and recover. I would like two further optional values after the loss percentage: how many seconds the relay passes traffic on, and how many seconds it then stays silent, repeating until it is ended. Both must be above zero, otherwise the usage text appears. The relay should print when each silence starts and ends. Command lines accepted today should behave as before.

The command line currently describes a network that is always there, only slow and lossy. `main` accepts an `argc` of 3, 5 or 6 and fills a `RelayConditions` with a minimum delay, a maximum delay and a loss share. The loop then calls `relay.Pump(5)` until `stopped` is set and reports every 10 seconds. A high loss percentage is no substitute for an outage, because losses are spread over the whole run. Setting it to 100 would kill the connection from the start, so the game could never join.

The relay class already has what is needed. `UdpRelay::SetSilent` is declared as making the relay pass nothing on, with a pulled cable as one of its examples, yet the loop here never calls it. What is missing is a way to ask for silence on the command line and something that switches it at the right moments. Both belong in this program, since it owns the loop and the clock.

I make the pattern periodic instead of scheduling a single outage. A single outage counted from the start would have to be guessed around the time it takes to start both games and join, and a wrong guess means restarting everything. With a cycle, the next silence always comes, and a long passing time still gives what is effectively one outage. A key press or a signal would give finer control, but the first needs terminal handling and the second is not portable beyond the signals used here. Two more positional values, accepted only together, also match how `MIN_MS` and `MAX_MS` already work.

The state at any moment follows from the elapsed seconds alone. I take `std::fmod` of the elapsed time over `upS + quietS`, and the relay is silent when the remainder is at least `upS`. With 20 and 5 as the two values, the cycle is 25 seconds long. At 12 s the remainder is 12, so datagrams pass; at 21 s it is 21, so the relay is silent; at 26 s it is 1, so they pass again. Today the same command line has an `argc` of 8 and ends with the usage text and exit code 2. Computing from `start` also means that small delays in the loop do not add up from cycle to cycle.

The loop compares the wanted state with the current one after each `Pump` and calls `SetSilent` only on a change. This is also the natural place to print the elapsed time and the new state, so that someone watching the game can match its behaviour to the outage. A switch can come late by about the length of one `Pump` call, which does not matter for outages measured in seconds.

Zero or negative values make no sense for either part of the cycle, and `std::atof` turns unreadable text into 0. I therefore check that both are greater than zero before opening the relay and otherwise print the usage text with exit code 2. That text is then needed twice, so it moves into a small function. The loss condition has to become `argc >= 6`; left at `argc == 6`, it would ignore the percentage whenever the two new values are given. With an `argc` of 3, 5 or 6 the quiet time stays 0, `Any` is false and the relay is never silenced.

What happens to datagrams already held back when a silence begins, and whether those arriving during it count as lost, is decided inside `UdpRelay` and still has to be checked there. A manual run with 20 and 5 should show a silence at about 20 s and its end at about 25 s. Other runs should confirm that an `argc` of 7 and a quiet time of 0 both give the usage text, and that an `argc` of 6 prints no silence messages.

@@ -1,10 +1,13 @@
 // A lossy, slow network on loopback for trying network games on one machine:
-//   net_relay LISTEN_PORT HOST_PORT [MIN_MS MAX_MS [LOSS_PERCENT]]
+//   net_relay LISTEN_PORT HOST_PORT [MIN_MS MAX_MS [LOSS_PERCENT [UP_S QUIET_S]]]
 // The host runs `trok --host HOST_PORT`, the joiner `trok --join 127.0.0.1:LISTEN_PORT`;
 // each datagram is held back MIN_MS..MAX_MS (one way) and LOSS_PERCENT of them are lost.
+// With UP_S and QUIET_S it passes datagrams on for UP_S seconds, then is silent for
+// QUIET_S seconds (a cable pulled and put back), over and over.
 // Every 10 s, and when ended (Ctrl+C), it prints what each side sent.
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,20 @@
 namespace {
 volatile std::sig_atomic_t stopped = 0;
 void Stop(int) { stopped = 1; }
+
+int Usage() {
+  std::fprintf(stderr, "usage: net_relay LISTEN_PORT HOST_PORT [MIN_MS MAX_MS [LOSS_PERCENT [UP_S QUIET_S]]]\n");
+  return 2;
+}
+
+// `upS` seconds of passing on, then `quietS` seconds of silence, repeated from the
+// start; no silence at all while `quietS` is 0.
+struct Outages {
+  double upS = 0;
+  double quietS = 0;
+  bool Any() const { return quietS > 0; }
+  bool QuietAt(double seconds) const { return Any() && std::fmod(seconds, upS + quietS) >= upS; }
+};
 
 void Report(const UdpRelay& relay, double seconds) {
   auto line = [seconds](const char* who, const UdpRelay::Counts& c) {
@@ -29,16 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: net_relay LISTEN_PORT HOST_PORT [MIN_MS MAX_MS [LOSS_PERCENT]]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 5 && argc != 6 && argc != 8) return Usage();
   RelayConditions c;
   if (argc >= 5) {
     c.minDelayMs = std::atoi(argv[3]);
     c.maxDelayMs = std::atoi(argv[4]);
   }
-  if (argc == 6) c.loss = std::atof(argv[5]) / 100.0;
+  if (argc >= 6) c.loss = std::atof(argv[5]) / 100.0;
+  Outages outages;
+  if (argc == 8) {
+    outages.upS = std::atof(argv[6]);
+    outages.quietS = std::atof(argv[7]);
+    if (!(outages.upS > 0 && outages.quietS > 0)) return Usage();
+  }
   UdpRelay relay;
   std::string error;
   if (!relay.Open(static_cast<uint16_t>(std::atoi(argv[1])), static_cast<uint16_t>(std::atoi(argv[2])), 1, error)) {
@@ -50,15 +70,24 @@
   std::signal(SIGTERM, Stop);
   std::printf("relaying 127.0.0.1:%u -> 127.0.0.1:%s, %d..%d ms each way, %.1f %% lost\n", relay.Port(), argv[2],
               c.minDelayMs, c.maxDelayMs, c.loss * 100);
+  if (outages.Any()) std::printf("passing on for %g s, then silent for %g s, in turns\n", outages.upS, outages.quietS);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
+  bool quiet = false;
   while (!stopped) {
     relay.Pump(5);
     const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    if (outages.QuietAt(seconds) != quiet) {
+      quiet = !quiet;
+      relay.SetSilent(quiet);
+      std::printf("%.1f s: %s\n", seconds, quiet ? "silent" : "passing on again");
+      std::fflush(stdout);
+    }
     if (now - lastReport >= std::chrono::seconds(10)) {
       lastReport = now;
-      Report(relay, std::chrono::duration<double>(now - start).count());
+      Report(relay, seconds);
     }
   }
   Report(relay, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
